The StoreRecords tests say little about what happens when a user edits the small lists of a book. They build index keys, categories, templates and attachments and read them back, but a wrong move or delete of a key, a reused category number, a lost include-for-new flag or a duplicate attachment added without asking would go unnoticed there. Please cover these edits: moving and deleting keys, refused edits of missing keys, categories and templates, adding an attachment twice, and deleting and purging categories and templates. Existing checks stay, and the program does not change.

The StoreRecords tests exercise the lists mostly by filling and reading them. For TIndexList they insert keys at good and bad positions and ask HasCode, for TCategoryList they look up ids and names, and for TDocumentList they append one attachment and find it by name. The operations behind the editing dialogs are a different matter: MoveKey, DeleteKey, SetDeleted, PurgeCategories, PurgeTemplates and AddAttachment each have a documented rule, and these are the rules I want to pin down.

They deserve it because their failures are quiet. A key that lands one position off still gives a valid list, only sorted differently. A category number that is handed out twice gives a valid book in which old memberships point at the wrong group. Nothing throws and nothing looks damaged, so an exact check on the list after the edit is the practical way to notice.

I start with the missing-item test, since it already holds the right state. After the insertions there, keys contains code 2 at index 0 and code 5 at index 1, and the present lines only confirm that 5 is known and 6 is not. I take a copy of the list, delete at -1 and at 2, move from 2 and move to 5, and then compare the list with the copy. The header says that out of range does nothing for both operations, so equality is the exact expectation.

A concrete fault shows the gain. Suppose DeleteKey(2) clamped its index and removed the last key. The list would shrink from codes 2 and 5 to code 2 alone. The present lines never call DeleteKey on this list, so they pass; the comparison with the copy fails at once. Comparing whole lists also catches a changed sort flag, which a check of Count would miss.

The same test has the default categories at hand, with Personal as number 1. There I add UpdateCategory at index 2, which is one past the end, and SetDeleted at -1. Both must return false, and the list must still equal TCategoryList::Defaults(). The return value alone is not enough for me, because a function could report a refusal after it has already touched NextId or another category.

Valid moves get a test of their own, because they need a list long enough to tell the directions apart. I use codes 2, 1, 21 and 3. MoveKey(0, 2) must give 1, 21, 2, 3, and MoveKey(3, 0) must then give 3, 1, 21, 2. The classic mistake is to correct the target by one after the erase. That would turn the first move into 1, 2, 21, 3, and a list of only two keys could not expose it as clearly.

Only key 21 is added with its sort flag off, so the flag works as a marker. After both moves it is at index 2 with flag 0, while index 1 holds code 1 with flag 1. After DeleteKey(1) the codes are 3, 21, 2 and the zero flag is at index 1. An implementation that shuffled codes and flags separately would pass a check of codes alone. A small lambda collects the codes, which lets each expectation state the whole order in one line.

For attachments I continue from the list that already holds C:\Letter.DOC, because the duplicate question depends on the same comparison without regard to case that the test is about. Today the test stops at FindFileName. I add the same file spelled C:\LETTER.doc through AddAttachment: without an answer the result must have NeedsAnswer set and Index -1, with No the Index is again -1, and after both calls the count is still 1.

With the answer Yes the duplicate goes to index 1 with its own description, while FindFileName still gives 0, since it returns the first match. A name that is new to the list is added at index 2 with no question. I check the heading against kDuplicateAttachmentHeading but leave the question text alone: the header does not say whether the name in it is the one typed or the one stored, and I do not want the test to settle that by guesswork.

Categories are removed in two steps, so the test follows both. Golf is added as a default category at index 2 with number 2. Marking it deleted clears its default flag but keeps it in the list, so the count stays 3. Copy leaves it out and keeps NextId at 3, and the source list is untouched. After PurgeCategories the list must equal that copy, which ties together the two ways of dropping marked categories.

The number is the part that matters most. Chess, added after the purge, stands at index 2 again but must have number 3. If NextId were recomputed from the highest remaining number it would be 2, and an entry still holding membership 2 would silently join Chess. I also set NextId to kMaxItemId and expect AddCategory to return -1 and leave the list equal to a copy taken just before, which is the documented end of the numbering.

Templates have two extra duties to hand on: the include-for-new flag and the base for new templates. I add Office and Villa with the flag on, clear it on index 1 and make index 3 the base. Index 1 stays cleared because the two others still have the flag. Marking Office must leave index 1 at 0, since Villa still has it, and the purge must move BaseIndex from 3 to 2 so that it keeps naming Villa.

Marking Villa then removes the last holder of the flag, so index 1 must get it back and BaseIndex must become 1. After the second purge a new template stands at index 2 with number 4, as numbers 2 and 3 are spent. The refusals belong here as well: template 0, index 1 and the missing index 4 all return false from SetDeleted. Using two deletions rather than one is what separates the case where the flag stays from the case where it is handed back.

I consider filling a whole book and comparing it before and after the edits, but a failure there would not say which rule broke. Separate cases on bare lists name the fault directly and need no clock or file. Each expectation rests on the behaviour the store headers state, so no program source has to change. The comment that opens the test source lists its subjects, so it gains these edits too. Other tests probably reach some of these functions through the dialogs, which still has to be checked, but that would not replace direct checks on the lists.

@@ -1,5 +1,6 @@
 // Entries and the small records: stamps, cleaning on assignment, neutral values for
-// missing items, copies, tags, undo history and the new work record.
+// missing items, edits of the key, attachment, category and template lists, copies, tags,
+// undo history and the new work record.
 
 #include "core/common/same_text.h"
 #include "core/store/book_file.h"
@@ -157,6 +158,13 @@
     EXPECT_EQ(keys.InsertKey(-1, 6, false), -1);
     EXPECT_TRUE(keys.HasCode(5));
     EXPECT_FALSE(keys.HasCode(6));
+    // Deleting a missing key, or moving from or to a missing position, changes nothing.
+    const TIndexList before = keys;
+    keys.DeleteKey(-1);
+    keys.DeleteKey(2);
+    keys.MoveKey(2, 0);
+    keys.MoveKey(0, 5);
+    EXPECT_EQ(keys, before);
 
     TDocumentList docs;
     // A missing attachment reads as a document, that is, as 1.
@@ -171,6 +179,10 @@
     EXPECT_EQ(cats.CategoryId(5), -1);
     EXPECT_EQ(cats.NameOfId(9), "");
     EXPECT_EQ(cats.NameOfId(1), "Personal");
+    // Edits of a missing category are refused and leave the list as it was.
+    EXPECT_FALSE(cats.UpdateCategory(2, "Nobody", true));
+    EXPECT_FALSE(cats.SetDeleted(-1, true));
+    EXPECT_TRUE(cats == TCategoryList::Defaults());
     TCategoryInUseList members;
     EXPECT_EQ(members.Membership(0), -1);
     TRecordList entries;
@@ -181,6 +193,31 @@
     // Captions stop at index 9 and button kinds at index 3.
     EXPECT_EQ(t.Caption(10), "");
     EXPECT_EQ(t.ButtonKind(4), 0);
+}
+
+TEST(StoreRecords, KeysMoveAndDeleteInPlace) {
+    TIndexList keys;
+    // Key 21, a field of the first address, is the only one that takes no part in sorting.
+    for (const int code : {2, 1, 21, 3})
+        keys.AddKey(code, code != 21);
+    const auto codes = [&keys] {
+        std::vector<int> found;
+        for (const TIndex& key : keys)
+            found.push_back(key.Code);
+        return found;
+    };
+    // A moved key stands at the position named, whichever way it goes, and the others keep their
+    // order.
+    keys.MoveKey(0, 2);
+    EXPECT_EQ(codes(), (std::vector<int>{1, 21, 2, 3}));
+    keys.MoveKey(3, 0);
+    EXPECT_EQ(codes(), (std::vector<int>{3, 1, 21, 2}));
+    // The sort flag travels with its key.
+    EXPECT_EQ(keys.KeySortBy(1), 1);
+    EXPECT_EQ(keys.KeySortBy(2), 0);
+    keys.DeleteKey(1);
+    EXPECT_EQ(codes(), (std::vector<int>{3, 21, 2}));
+    EXPECT_EQ(keys.KeySortBy(1), 0);
 }
 
 TEST(StoreRecords, NamesCompareWithoutRegardToCase) {
@@ -204,6 +241,19 @@
     TDocumentList docs;
     docs.AppendAttachment("d", "C:\\Letter.DOC", true);
     EXPECT_EQ(docs.FindFileName("c:\\letter.doc"), 0);
+    // The same file in other letters is a duplicate: it is asked about first, and only the answer
+    // Yes adds it.
+    const std::string again = "C:\\LETTER.doc";
+    const TAddAttachmentResult asked = docs.AddAttachment("again", again, true);
+    EXPECT_TRUE(asked.NeedsAnswer);
+    EXPECT_EQ(asked.Index, -1);
+    EXPECT_EQ(asked.Heading, kDuplicateAttachmentHeading);
+    EXPECT_EQ(docs.AddAttachment("again", again, true, TDuplicateAnswer::No).Index, -1);
+    EXPECT_EQ(docs.Count(), 1);
+    EXPECT_EQ(docs.AddAttachment("again", again, true, TDuplicateAnswer::Yes).Index, 1);
+    EXPECT_EQ(docs.DescriptionAt(1), "again");
+    EXPECT_EQ(docs.FindFileName("c:\\letter.doc"), 0); // the first match
+    EXPECT_EQ(docs.AddAttachment("plan", "C:\\Plan.doc", true).Index, 2); // new: no question
 }
 
 TEST(StoreRecords, CopiesAssignmentAndTheEntryList) {
@@ -245,6 +295,55 @@
     list.SetTags(false, &selection);
     EXPECT_EQ(list.CountTagged(), 2);
     EXPECT_EQ(list.TaggedAt(1), 0);
+}
+
+TEST(StoreRecords, DeletedCategoriesGoAndTheirNumbersStaySpent) {
+    TCategoryList cats = TCategoryList::Defaults();
+    ASSERT_EQ(cats.AddCategory("Golf", true), 2);
+    EXPECT_EQ(cats.CategoryId(2), 2);
+    // Marking clears the default flag; the category stays in the list until the purge.
+    EXPECT_TRUE(cats.SetDeleted(2, true));
+    EXPECT_EQ(cats.CategoryDefault(2), 0);
+    const TCategoryList copy = cats.Copy();
+    EXPECT_EQ(cats.Count(), 3);
+    EXPECT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.NextId, 3);
+    cats.PurgeCategories();
+    EXPECT_TRUE(cats == copy);
+    // The next category takes number 3, so old memberships of number 2 never join it.
+    EXPECT_EQ(cats.AddCategory("Chess", false), 2);
+    EXPECT_EQ(cats.CategoryId(2), 3);
+    cats.NextId = kMaxItemId; // the numbers are used up
+    const TCategoryList full = cats;
+    EXPECT_EQ(cats.AddCategory("Late", false), -1);
+    EXPECT_TRUE(cats == full);
+}
+
+TEST(StoreRecords, DeletedTemplatesHandOnTheIncludeFlagAndTheBase) {
+    TTemplateList templates = TTemplateList::Defaults();
+    TTemplateValues values;
+    values.IncludeForNew = true;
+    values.Name = "Office";
+    ASSERT_EQ(templates.AddTemplate(values), 2);
+    values.Name = "Villa";
+    ASSERT_EQ(templates.AddTemplate(values), 3);
+    for (int i : {0, 1, 4}) // the two fixed templates and a missing one
+        EXPECT_FALSE(templates.SetDeleted(i, true));
+    templates.SetIncludeForNew(1, false);
+    templates.SetBaseIndex(3);
+    // Villa still has the include flag, so index 1 does not get it, and the base follows Villa.
+    EXPECT_TRUE(templates.SetDeleted(2, true));
+    EXPECT_EQ(templates.TemplateIncludeForNew(1), 0);
+    templates.PurgeTemplates();
+    EXPECT_EQ(templates.TemplateName(2), "Villa");
+    EXPECT_EQ(templates.BaseIndex, 2);
+    // With Villa marked too, both the flag and the base go to index 1.
+    EXPECT_TRUE(templates.SetDeleted(2, true));
+    EXPECT_EQ(templates.TemplateIncludeForNew(1), 1);
+    EXPECT_EQ(templates.BaseIndex, 1);
+    templates.PurgeTemplates();
+    EXPECT_EQ(templates.AddTemplate(values), 2);
+    EXPECT_EQ(templates.TemplateId(2), 4); // 2 and 3 are spent
 }
 
 TEST(StoreRecords, EntryReminderStatusIsTheLowest) {
